The camera music tests check only whether the menu music is playing or paused. Music that is rewound on entering the city, or restarted on returning to the menu, would still pass, and the "at the start" test never checks a position. Please make the tests pin down where the music is: near its beginning after start-up, held in place in both in-game modes and through a following cutscene, and continuing from there on the menu. Also cover looping past the clip's end and direct switches between the two in-game modes, with failures identifying the step.

The present checks look at two flags, `IsPaused()` and `IsPlaying()`, plus `Loop()` just after start-up. These say whether the music is sounding, but not where in the clip it is. The contract I know from the program is stronger: `SetCameraMode` resumes the menu music on Menu and pauses it in the two in-game modes, and the audio source's pause keeps the position so that unpausing continues from it.

The gap is easy to show with a wrong implementation. Suppose returning to Menu started the clip again instead of resuming it. `IsPaused()` would be false and `IsPlaying()` would be true, which is exactly what the present table expects for Menu. The player would hear the same opening bars after every trip to the city, and the tests would stay green.

`StartsLoopedAtTheStart` has a smaller version of the same problem. Its name promises a position, yet its body asks only for `IsPlaying()` and `Loop()`. The fixture has run one frame of 0.02 seconds by then, so the position should be about 0.02 at normal pitch. I require `Time()` to be below 0.1 seconds, which leaves room for the one frame and a modest pitch change but rejects a start well inside the clip.

The source's `Time()` is the natural thing to measure, because it reports seconds within the clip and returns 0 when the source is stopped. The alternative is to render the loopback output and analyse the sound. That would also depend on the music volume and on the sound setting, neither of which these tests are about, and a steady sine tone says little about position. Comparing `Time()` values is simpler and more direct.

The main new test runs ten frames first, so that the music is clearly away from the beginning. At normal pitch the position is then about 0.22 seconds, counting the fixture's frame. The test enters a city mode and reads the held position, which must not be less than the position before the switch. After 25 more frames, half a second of game time, the position must still be the same.

Back on Menu, one frame is run before the next check. If the music resumes from about 0.22, it reads about 0.24 and passes the comparison with the held value. If it restarts, it reads about 0.02 and fails. That is why the comparison comes right after the switch: ten frames later a restarted clip would have almost caught up, and the difference would be much harder to see. The later check then confirms that the position really moves on.

I compare positions with each other instead of with exact times. The pitch the camera manager asks for is probably 1, but that is its own decision, and a fixed expected time would tie these tests to it. Both in-game modes go through the same loop, so driving and walking get identical checks, and a trace names the mode if one of them fails. The whole test plays well under one second of music at normal pitch, so the two-second clip does not wrap and upset the comparisons.

Cutscene deserves its own position test because it is meant to keep whatever state it finds. After walking, the held position must survive the cutscene's frames unchanged. After Menu, a cutscene must let the music carry on, so its position must be greater than the one read before the switch. A restart would again drop it to about 0.02 seconds, below the earlier reading.

Looping is currently checked only as a setting. Running 150 frames covers three seconds, one and a half times the two-second clip at normal pitch, after which the music must still be playing. A source that did not loop would have ended by then. I do not assert the exact wrapped position, again because that would depend on the pitch.

The table of modes keeps its six existing steps in their order and gains six more. They cover going from a cutscene to driving, switching directly between driving and walking in both directions, a cutscene after driving, and choosing Menu twice. With repeated modes, the present failure message, which prints only the mode number, becomes ambiguous: Menu would print 0 for four different steps. A trace with the step index and the mode fixes that. For example, the second Menu in a row reports step 11, mode 0. The comment about Cutscene appearing twice also has to change, since it now appears three times.

Every test except the start-up one needs to switch a mode and run a frame, or to run several frames, so I put both in small fixture helpers and give the 0.02-second frame time one name. The fixture's own first frame uses the same helper, which keeps the frame length identical everywhere. All of this stays in the test code, and the existing expectations on the two flags and on looping remain in force.

@@ -1,4 +1,5 @@
-// The camera manager starts the menu music and holds it while the player is in the city.
+// The camera manager starts the menu music, holds it while the player is in the city and lets it
+// go on from the same place on the menu.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using CameraMode = CameraManager::CameraMode;
+
+constexpr float kFrameSeconds = 0.02f;
 
 // Each test starts from a headless audio scene in which the MenuMusic slot of the sound manager
 // holds a two-second sine tone. The camera manager is switched on last, and one frame is run, so
@@ -46,11 +49,21 @@
     cameras = holder->AddComponent<CameraManager>();
     cameras->MainCamera = scene.CreateGameObject("Main Camera")->AddComponent<Camera>();
     holder->SetActive(true);
-    scene.Frame(0.02f);
+    RunFrames(1);
   }
 
   AudioSource& Music() {
     return sound->SourceList[static_cast<size_t>(SoundManager::SoundList::MenuMusic)]->Source();
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(kFrameSeconds);
+  }
+
+  // Switches the camera mode and runs the first frame in it.
+  void EnterMode(CameraMode mode) {
+    cameras->SetCameraMode(mode);
+    RunFrames(1);
   }
 
   static AudioDeviceSettings Headless() {
@@ -74,6 +87,47 @@
 TEST_F(CameraMusic, StartsLoopedAtTheStart) {
   EXPECT_TRUE(Music().IsPlaying());
   EXPECT_TRUE(Music().Loop());
+  // Only the fixture's one frame has been played, so the music is still close to its beginning.
+  EXPECT_LT(Music().Time(), 0.1f);
+}
+
+TEST_F(CameraMusic, KeepsPlayingPastTheEndOfTheClip) {
+  // Three seconds of frames against a clip of two.
+  RunFrames(150);
+  EXPECT_TRUE(Music().IsPlaying());
+}
+
+TEST_F(CameraMusic, HoldsItsPlaceInTheCityAndContinuesFromThere) {
+  RunFrames(10);
+  for (CameraMode city : {CameraMode::IngameDriving, CameraMode::IngameWalking}) {
+    SCOPED_TRACE(static_cast<int>(city));
+    const float before = Music().Time();
+    ASSERT_GT(before, 0.0f);
+    EnterMode(city);
+    const float held = Music().Time();
+    EXPECT_GE(held, before);
+    RunFrames(25);
+    EXPECT_FLOAT_EQ(Music().Time(), held);
+    // Checked after a single frame: music that had restarted would still be far behind `held`.
+    EnterMode(CameraMode::Menu);
+    EXPECT_GE(Music().Time(), held);
+    RunFrames(10);
+    EXPECT_GT(Music().Time(), held);
+  }
+}
+
+TEST_F(CameraMusic, CutsceneKeepsThePlaceOfTheMusic) {
+  RunFrames(10);
+  EnterMode(CameraMode::IngameWalking);
+  const float held = Music().Time();
+  EnterMode(CameraMode::Cutscene);
+  RunFrames(5);
+  EXPECT_FLOAT_EQ(Music().Time(), held);
+
+  EnterMode(CameraMode::Menu);
+  const float resumed = Music().Time();
+  EnterMode(CameraMode::Cutscene);
+  EXPECT_GT(Music().Time(), resumed);
 }
 
 TEST_F(CameraMusic, PausesInTheCityAndResumesOnTheMenu) {
@@ -81,17 +135,23 @@
     CameraMode mode;
     bool paused;
   };
-  // Cutscene appears twice with opposite results because it keeps the state it finds: paused after
-  // IngameWalking, playing after Menu.
+  // Cutscene appears with opposite results because it keeps the state it finds: paused after either
+  // in-game mode, playing after Menu.
   const Step steps[] = {{CameraMode::IngameDriving, true}, {CameraMode::Menu, false},
                         {CameraMode::IngameWalking, true}, {CameraMode::Cutscene, true},
-                        {CameraMode::Menu, false},         {CameraMode::Cutscene, false}};
+                        {CameraMode::Menu, false},         {CameraMode::Cutscene, false},
+                        {CameraMode::IngameDriving, true}, {CameraMode::IngameWalking, true},
+                        {CameraMode::IngameDriving, true}, {CameraMode::Cutscene, true},
+                        {CameraMode::Menu, false},         {CameraMode::Menu, false}};
+  int index = 0;
   for (const Step& s : steps) {
-    cameras->SetCameraMode(s.mode);
-    scene.Frame(0.02f);
-    EXPECT_EQ(Music().IsPaused(), s.paused) << static_cast<int>(s.mode);
+    // Modes repeat in the table, so a failure names the step as well.
+    SCOPED_TRACE(::testing::Message() << "step " << index++ << ", mode "
+                                      << static_cast<int>(s.mode));
+    EnterMode(s.mode);
+    EXPECT_EQ(Music().IsPaused(), s.paused);
     // A paused source does not count as playing, so the two flags must be opposites.
-    EXPECT_EQ(Music().IsPlaying(), !s.paused) << static_cast<int>(s.mode);
+    EXPECT_EQ(Music().IsPlaying(), !s.paused);
   }
 }
 
